The column text importer can read a file from disk or take bytes already held in memory, but the corpus test covers only the disk route. A difference between the two routes would therefore go unnoticed. For each column text file of the corpus, the test should also read the same content from memory and require the same line counts, calls and messages, so that both routes are held to the same real files.

The column text checks compare the counts of one reader with a plain split of the file and with the size of the log. That reader gets a file name and loads the file itself. TASCIIConvert also has a constructor that takes the bytes and uses the file name only to name them in messages and to pick a layout by extension. These checks never use that constructor, so a fault there, such as a lost last line or a differently split line end, passes unnoticed here.

I put the second reading directly after the existing checks, inside the same loop pass. A separate test would have to list the files, detect their type and build the column layout again, and it could drift away from the first one. Here the second reader shares s, cty_ and the cDXPDN default contest, so the source of the bytes is the only intended difference. I compare against the first reader's results and do not repeat the sums, because those results have already been checked against the file by then. Equal counts therefore carry that proof over to the memory route.

Counts alone are too weak, because two logs can both hold two lines and still differ in a call or in the order. I therefore want a small helper, CallsOf, that lists the calls of a log in line order, and I compare the two lists. Comparing whole lines field by field would go further, but it would need much more of the TQSO interface than this test uses. The calls are also the only field that this layout is meant to read. The message lists should be equal too, since both readers get the same file name and the importer's header says that lines without a valid call are listed there.

Take a file with the three lines "DL1ABC", "----------" and "W1AW". The present checks see lines 3, qsos 2 and noCall 1 from the disk route, and they pass whatever the memory route does. If the memory route lost the last line, it would give lines 2 and qsos 1, and nothing would fail today. With the new checks, the comparisons of lines, qsos and the call lists all fail. When both routes work, each gives the calls DL1ABC and W1AW.

The edge case is a file in which no line holds a call, for example one with only "----------". The present check already allows a null log and then expects zero QSOs. CallsOf must therefore accept a null pointer and return an empty list. An empty list alone would not distinguish a missing log from an empty one, so I also compare whether each log is null. The count short_ belongs in the comparison as well, because it records lines that are too short for some fields. A second SCOPED_TRACE tells a failure of the memory route apart from one of the disk route. The importer itself needs no change.

@@ -43,6 +43,15 @@
     int n = 0;
     for (std::size_t at = lower.find(lowerWord); at != std::string::npos; at = lower.find(lowerWord, at + 1)) ++n;
     return n;
+}
+
+// Lists the calls of `log` in line order, one entry per line of the log. A null log, which a reader
+// may return when no line holds a call, gives an empty list.
+std::vector<std::string> CallsOf(TContestLog* log) {
+    std::vector<std::string> calls;
+    if (!log) return calls;
+    for (int i = 0; i < log->NoOfQSOs(); ++i) calls.emplace_back(log->QSOs(i)->Call().Call());
+    return calls;
 }
 
 class FormatsCorpus : public ::testing::Test {
@@ -128,6 +137,26 @@
         // silently.
         EXPECT_EQ(c.lines, static_cast<int>(SplitLines(test::ReadFile(file)).size()));
         EXPECT_EQ(log ? log->NoOfQSOs() : 0, c.qsos);
+
+        // The same bytes handed over in memory must give the same result as the file on disk. The
+        // file name is passed as well, so the messages name the same source and can be compared.
+        SCOPED_TRACE("read from memory");
+        std::vector<std::string> memoryMessages;
+        TASCIIConvert memoryReader(test::ReadFile(file), file, &memoryMessages);
+        memoryReader.Cty = cty_;
+        memoryReader.DefaultContest = cDXPDN;
+        memoryReader.Settings = &s;
+        auto memoryLog = memoryReader.ReadLog(false);
+        const TASCIIReadCounts& m = memoryReader.Counts();
+        EXPECT_EQ(m.lines, c.lines);
+        EXPECT_EQ(m.qsos, c.qsos);
+        EXPECT_EQ(m.noCall, c.noCall);
+        EXPECT_EQ(m.short_, c.short_);
+        // An empty call list does not tell a missing log from an empty one, so that is compared
+        // on its own.
+        EXPECT_EQ(memoryLog == nullptr, log == nullptr);
+        EXPECT_EQ(CallsOf(memoryLog.get()), CallsOf(log.get()));
+        EXPECT_EQ(memoryMessages, messages);
     }
 }
 
